The registration exchange fuzz target promises that a registration that does not succeed leaves the token store exactly as it was, but it compares only the bytes of SharedKey and EnvInfo. A failed registration that deletes or overwrites VMData, changes a value's type, or leaves a stray value or subkey in the store's key passes unnoticed. The target should catch all of these, start from a store that really holds all three values, and say which part changed. Strays left by a successful registration must not slip into the state later executions are compared with.

The comment at the top of this target states a strong property: a registration that does not succeed must leave the token store exactly as it was. The code behind it is weaker. `StoreSnapshot` holds two byte vectors, `sharedKey` and `envInfo`, and the final branch checks `Snapshot() == baseline` on those two vectors alone. Whatever else happens under `kStorePath` is invisible to the comparison.

The largest omission is VMData. The token store has three values, SharedKey, EnvInfo and VMData, and the third is neither written by `Baseline` nor read by `Snapshot`. The exchange is documented to store nothing on any refusal, so VMData has to survive a refused or broken registration just as the other two do. An exchange that cleared VMData at the start, before it knew the reply, would satisfy the present check on every input.

The second weakness is the way values are read. `RawValue` goes through `agent::ReadRegistryValue`, which returns a count and copies bytes. It says nothing about the value's type, so EnvInfo rewritten with the same 26 bytes as a string value would compare equal. It also returns 0 for an absent value, an empty value and a value of 512 bytes or more, and `RawValue` turns each of those into the same empty vector.

That folding is mostly harmless for SharedKey and EnvInfo as long as the baseline read gives bytes, because an empty vector then differs from it. But nothing in `Baseline` confirms that it does. If SharedKey's protected form ever grew past what `ReadRegistryValue` accepts, both sides of the comparison would be empty and that half of the check would always pass. For VMData, which is absent today, the folding would matter directly: a newly created empty value would look the same as no value.

The smallest repair would be a third `RawValue` call for `kVmDataName`. I reject it because it keeps the blind spots about type and presence, and because with no VMData in the baseline it could notice a creation but never a deletion. The check needs a better view of the store, and it needs something in the store to lose.

For the view I use the registry interface directly. `RegistryQueryValues` reads several values of one subkey from one state of the store and gives each its own result, type and size. A `StoredValue` keeps the result, and on success the type and the bytes. An absent value and an empty value then differ in `result`, so neither can pass for the other. I include the registry header explicitly, since the target now calls it by name.

The buffers hold four times `kReadScratchSize`, which is 2048 bytes per value. A larger value comes back as `kErrorMoreData` with nothing copied, so its bytes are not recorded. That is no loss in the comparison, because the baseline requires `kErrorSuccess` for all three values, and an oversized value therefore already differs in `result`. A fixed size also spares me a separate call to ask for sizes.

Three named values still do not cover a fourth one written under another name, such as a temporary left behind. `RegistryQueryInfo` gives the number of direct subkeys and of values, so the snapshot carries both counts. With the three known values unchanged and the counts unchanged, an extra entry has nowhere to hide directly under the key. I prefer this to enumerating names, because the interface has an enumeration for subkeys but none for values.

For something to lose, the baseline now writes a VMData of `kVmDataSize` bytes. The token store accepts 48 bytes as the record in the form older releases stored, so this is a plausible value, and the pattern 0xA0 to 0xCF is easy to recognise in a debugger. The exchange has no reason to open it, so it does not have to be a genuine sealed record. `WriteRegistryBinary` does not create the key, so this write has to follow `StoreRegistration`, which does.

Take an encrypted reply of 10 bytes, which is too short to be a reply and ends in `kReplyFailed`. Suppose the exchange had also deleted VMData. Under the present lines the two vectors match the baseline and the execution passes. Under the new lines the baseline's `vmData` has result 0, type 3 and 48 bytes, while the new snapshot has result 2, type 0 and no bytes, so the process aborts. If instead EnvInfo were rewritten with the same bytes as `kRegSz`, the present comparison would still pass, whereas the new one sees type 1 against type 3.

The success path needs care as well. It currently stores the base registration again and takes a fresh snapshot, and that fresh snapshot is necessary because SharedKey's protected form probably differs each time it is made. However, whatever the successful registration left behind would be absorbed into the new baseline without a word. `StoreBaseline` now does both the first setup and the rollback, and the rollback compares the subkey and value counts with the old baseline before replacing it.

I do not assert that VMData is untouched after a success. The store's description says a successful registration writes SharedKey and EnvInfo, which suggests that VMData stays, but the property this target states concerns registrations that fail. The rollback writes VMData again in any case, so the next execution starts from the same three values whatever the success did to it.

A single comparison of whole snapshots would report only that the store changed. `FUZZ_CHECK` prints the text of its condition, so `CheckUnchanged` makes one check per member, and a finding names `sharedKey`, `envInfo`, `vmData` or one of the counts. The defaulted equality moves to `StoredValue`, and `StoreSnapshot` no longer needs one.

What this target should pin down is that every failing outcome, in all four modes, leaves the three values and both counts alone, and that the baseline it compares with is a full one. `StoreBaseline` therefore checks that all three values were read and that VMData came back as the bytes just written, so a snapshot that reads nothing cannot make the comparison empty. The input format is unchanged, so an existing corpus keeps its meaning. The extra cost is one more registry write per success and a few reads per execution, which I accept for a check that matches its own description.

@@ -2,7 +2,8 @@
 // network). The peer either sends anything at all, or agrees on a session key honestly (over
 // OpenSSL) and then sends a fuzzed reply: encrypted under the session key, forced to look like
 // a success, or as raw bytes. The outcome is checked against a model of the reply, and a
-// registration that does not succeed must leave the token store exactly as it was.
+// registration that does not succeed must leave the token store exactly as it was: SharedKey,
+// EnvInfo and VMData with the same type and bytes, and no value or subkey more or less.
 //
 // Input: mode (0 raw stream, 1 encrypted reply, 2 raw fourth frame, 3 encrypted success-shaped
 // reply), piece size, flags (bit 0: the peer ends in an error instead of a close), payload.
@@ -15,6 +16,7 @@
 #include "kestro/agent/registration_exchange.h"
 #include "kestro/agent/registration_protocol.h"
 #include "kestro/agent/token_store.h"
+#include "kestro/platform/registry.h"
 #include "support/dh_peer.h"
 #include "support/fuzz_check.h"
 #include "support/memory_stream.h"
@@ -23,6 +25,7 @@
 
 namespace agent = kestro::agent;
 namespace fuzz = kestro::fuzz;
+namespace platform = kestro::platform;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
@@ -85,33 +88,105 @@
     bool sessionReady_ = false;
 };
 
+// One value as the registry itself reports it. ReadRegistryValue would give the same empty
+// result for an absent, an empty and an oversized value, and nothing of the type.
+struct StoredValue {
+    long result = platform::kErrorFileNotFound;
+    std::uint32_t type = platform::kRegNone;
+    Bytes bytes; // only when result is kErrorSuccess
+    bool operator==(const StoredValue&) const = default;
+};
+
+// The token store's key: its three values, and how many subkeys and values it has in all, so
+// that one under any other name shows too.
 struct StoreSnapshot {
-    Bytes sharedKey;
-    Bytes envInfo;
-    bool operator==(const StoreSnapshot&) const = default;
+    StoredValue sharedKey;
+    StoredValue envInfo;
+    StoredValue vmData;
+    std::uint32_t subkeyCount = 0;
+    std::uint32_t valueCount = 0;
 };
 
-Bytes RawValue(const char* name) {
-    unsigned char buffer[agent::kReadScratchSize];
-    const size_t n = agent::ReadRegistryValue(kestro::platform::RegistryRoot::CurrentUser,
-                                              agent::kStorePath, name, buffer, sizeof buffer);
-    return Bytes(buffer, buffer + n);
+// Room for each value. One that does not fit is told from the baseline by its result alone:
+// every value of the baseline fits (StoreBaseline checks it).
+constexpr size_t kSnapshotRoom = 4 * agent::kReadScratchSize;
+
+StoredValue Stored(const platform::RegistryValueQuery& query) {
+    StoredValue value;
+    value.result = query.result;
+    if (query.result == platform::kErrorSuccess) {
+        value.type = query.type;
+        value.bytes.assign(query.data, query.data + query.size);
+    }
+    return value;
 }
 
 StoreSnapshot Snapshot() {
-    return {RawValue(agent::kSharedKeyName), RawValue(agent::kEnvInfoName)};
-}
-
-// The registration every execution starts from; a successful one is rolled back to it.
+    const platform::RegistryKey root =
+        platform::RegistryRootKey(platform::RegistryRoot::CurrentUser);
+    const char* const names[3] = {agent::kSharedKeyName, agent::kEnvInfoName, agent::kVmDataName};
+    unsigned char buffers[3][kSnapshotRoom];
+    platform::RegistryValueQuery queries[3];
+    for (int i = 0; i < 3; ++i) {
+        queries[i].name = names[i];
+        queries[i].data = buffers[i];
+        queries[i].size = static_cast<std::uint32_t>(kSnapshotRoom);
+    }
+    FUZZ_CHECK(platform::RegistryQueryValues(root, agent::kStorePath, queries, 3) ==
+               platform::kErrorSuccess);
+
+    StoreSnapshot snapshot;
+    snapshot.sharedKey = Stored(queries[0]);
+    snapshot.envInfo = Stored(queries[1]);
+    snapshot.vmData = Stored(queries[2]);
+
+    platform::RegistryKey key = nullptr;
+    FUZZ_CHECK(platform::RegistryOpen(root, agent::kStorePath, &key) == platform::kErrorSuccess);
+    FUZZ_CHECK(platform::RegistryQueryInfo(key, &snapshot.subkeyCount, &snapshot.valueCount) ==
+               platform::kErrorSuccess);
+    platform::RegistryClose(key);
+    return snapshot;
+}
+
+// One check for each part, so that a finding names what changed.
+void CheckUnchanged(const StoreSnapshot& before, const StoreSnapshot& after) {
+    FUZZ_CHECK(after.sharedKey == before.sharedKey);
+    FUZZ_CHECK(after.envInfo == before.envInfo);
+    FUZZ_CHECK(after.vmData == before.vmData);
+    FUZZ_CHECK(after.subkeyCount == before.subkeyCount);
+    FUZZ_CHECK(after.valueCount == before.valueCount);
+}
+
+// The registration every execution starts from; a successful one is rolled back to it. The store
+// holds a VMData beside it (StoreBaseline).
 const unsigned char kBaseSeed[agent::kSeedSize] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const unsigned char kBaseEnvInfo[] = "Kestro      10060020261221";
 
+// Writes all three values and returns the store as it then is. VMData gets the 48-byte form; the
+// exchange has no business with it, so any recognisable bytes do.
+StoreSnapshot StoreBaseline() {
+    unsigned char vmData[agent::kVmDataSize];
+    for (size_t i = 0; i < sizeof vmData; ++i)
+        vmData[i] = static_cast<unsigned char>(0xA0 + i);
+    FUZZ_CHECK(agent::StoreRegistration(kBaseSeed, kBaseEnvInfo));
+    FUZZ_CHECK(agent::WriteRegistryBinary(platform::RegistryRoot::CurrentUser, agent::kStorePath,
+                                          agent::kVmDataName, vmData,
+                                          sizeof vmData) == platform::kErrorSuccess);
+
+    // A value the snapshot could not read would make its later comparison worthless.
+    const StoreSnapshot stored = Snapshot();
+    FUZZ_CHECK(stored.sharedKey.result == platform::kErrorSuccess);
+    FUZZ_CHECK(stored.envInfo.result == platform::kErrorSuccess);
+    FUZZ_CHECK(stored.vmData.result == platform::kErrorSuccess);
+    FUZZ_CHECK(stored.vmData.bytes == Bytes(vmData, vmData + sizeof vmData));
+    return stored;
+}
+
 StoreSnapshot& Baseline() {
     static StoreSnapshot baseline = [] {
         fuzz::UseFreshStore();
-        FUZZ_CHECK(agent::StoreRegistration(kBaseSeed, kBaseEnvInfo));
-        return Snapshot();
+        return StoreBaseline();
     }();
     return baseline;
 }
@@ -196,10 +271,13 @@
     }
 
     if (outcome.result == 0) {
-        FUZZ_CHECK(agent::StoreRegistration(kBaseSeed, kBaseEnvInfo));
-        baseline = Snapshot();
+        // A stray value or subkey the registration left must not become part of the baseline.
+        const StoreSnapshot restored = StoreBaseline();
+        FUZZ_CHECK(restored.subkeyCount == baseline.subkeyCount);
+        FUZZ_CHECK(restored.valueCount == baseline.valueCount);
+        baseline = restored;
     } else {
-        FUZZ_CHECK(Snapshot() == baseline);
+        CheckUnchanged(baseline, Snapshot());
     }
     return 0;
 }
